Validating, repairing and quoting text does more work than the job needs. debug_quoted checks its input before it quotes, and on invalid input it builds a complete repaired copy first. It then re-encodes characters whose bytes it already has. lossy_utf8 finds the first invalid sequence and then starts over from the beginning, and validate_utf8 passes over ASCII one byte at a time. These helpers serve every module's messages and checks, so they should go through their input once, copy valid stretches directly and pass long ASCII runs quickly. Results must stay byte-for-byte identical.

The three functions that matter here are validate_utf8, lossy_utf8 and debug_quoted, and they are stacked on each other in a way that repeats work. debug_quoted calls validate_utf8 on raw. If that finds an error, it calls lossy_utf8, which calls validate_utf8 on the same bytes again. lossy_utf8 then discards the position it was given and decodes from index 0, and debug_quoted finally decodes the repaired string once more. For valid input the cost is smaller, but it is still two walks: one to learn that nothing is wrong, and one to quote.

The copying is wasteful as well. In lossy_utf8 every valid character is appended on its own with substr, even when thousands of valid bytes stand in a row. In debug_quoted every printable character outside ASCII goes through append_utf8, which rebuilds from the code point exactly the bytes that were just decoded. Since the text in that loop is always valid, re-encoding can never give anything other than the input bytes.

For lossy_utf8 the information it needs is already in Utf8Error. valid_up_to says how long the good stretch is, and error_len says how many bytes to replace, or is unset when the input ends partway through a sequence. So I keep the first result instead of testing it and throwing it away. The loop appends the valid stretch in one piece, appends one U+FFFD, drops both from the front of bytes and validates what is left. When no error remains, the rest is appended whole.

This is still a single walk, because each call to validate_utf8 starts just after the last invalid sequence and no byte before that point is looked at again. I considered a separate helper that returns the end of a valid run and the length of the bad sequence, with validate_utf8 built on top of it. It would carry the same two facts as Utf8Error under other names, so it would add a type without adding anything useful.

debug_quoted should not need a repaired copy at all. It decodes each sequence anyway, so it learns about an invalid one at the moment it arrives there, and it can write U+FFFD at that point. I therefore decode raw directly and give the switch a case for code point -1. The owned string goes away, and so does the comment that explains why an empty owned means that raw is used as it stands.

To copy in stretches, debug_quoted keeps an index named copied, which marks how far the input has already been dealt with in the output. A character that needs no escape only moves i forward. When something has to be escaped or replaced, the pending bytes from copied up to the start of that sequence are appended first, then the escape, and copied moves past the sequence. After the loop the remaining tail is appended before the closing quote. With that, append_utf8 has no use left in this function, and I take it out; it is local to the anonymous namespace, so no other file can depend on it.

The decision about what needs an escape is currently spread over the switch and the nested conditions in its default branch. I gather it in a small predicate, shown_as_is. Below 0x7F it accepts everything from 0x20 up except the double quote and the backslash. From 0x7F on it asks the same two questions as today, namely whether the code point extends a grapheme and whether is_printable accepts it. Code point -1 falls under the first rule and is refused, so an invalid sequence always reaches the switch. The tab, carriage return, newline and zero cases are all below 0x20, so they reach it too.

Take the four bytes 61 22 62 FF, that is a, a double quote, b and a stray FF. Today validate_utf8 stops at index 3, lossy_utf8 validates up to index 3 again, then decodes from the start and builds a six-byte string ending in EF BF BD, and debug_quoted decodes that string. With the new loop, a is left pending. At the quote, the a is appended, followed by a backslash and a quote, and copied becomes 2. At FF, the b is appended, followed by U+FFFD, and copied becomes 4. Both ways give a, an escaped quote, b and U+FFFD between double quotes.

For lossy_utf8, take 61 62 E2 82, where the input ends inside a three-byte character. validate_utf8 returns valid_up_to 2 with error_len unset. The present loop decodes a and b again, gets length 0 for the rest, appends one replacement and jumps to the end. The new loop appends ab as one piece, appends one replacement and drops all remaining bytes, because error_len is unset. Validating the empty rest finds nothing, so the result is ab and a single U+FFFD in both cases.

One point deserves care: today the U+FFFD that lossy_utf8 inserts passes through the quoting rules like any other character. It is a symbol, neither a grapheme extender nor a space or control character, so it should come out as itself rather than as a \u{fffd} escape. Writing it straight to the output gives the same bytes. A U+FFFD that is already in the input takes the normal path through shown_as_is and is copied as it stands.

validate_utf8 has a fast path for ASCII, but it advances by one byte per turn. I replace that step with skip_ascii, which loads eight bytes with memcpy and tests all the high bits with one mask. A word without any high bit is entirely ASCII, whatever the byte order. On a word that has one, it falls back to single bytes to find the exact position, so I need no bit counting that would depend on endianness. memcpy also avoids any assumption about alignment, and it is the reason for including cstring.

The call stays behind the existing test for a byte below 0x80. That way text made mostly of multi-byte characters does not pay for a word load at each character, and every call moves forward by at least one byte, so the loop cannot stall. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

Other modules put these results into error messages, and the tests compare them exactly, so the texts must not move. One existing test expects three replacements for E0 80 80, and the new loop handles that as three rounds with an empty valid stretch each. The opening comment of the file does need to change, because it says that debug_quoted repairs its input first and that its loop only ever sees valid sequences, and neither will be true.

A test should pin down the seams. For debug_quoted that means an escape as the first and the last character, two escapes side by side, an invalid sequence between printable characters, and an input cut off inside a sequence. It is also worth checking that quoting raw bytes equals quoting their lossy_utf8 form. For validate_utf8 the interesting inputs place a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, inside and after a word boundary, and expect valid_up_to to equal that offset.

@@ -1,11 +1,13 @@
 /*
  * Offers UTF-8 helpers: checking, lossy repair, quoting for debug output, trimming and splitting
- * on Unicode white space, plus decimal parsing and hex formatting. Everything that walks text goes
+ * on Unicode white space, plus decimal parsing and hex formatting. Every multi-byte sequence goes
  * through decode_one, which applies the strict UTF-8 rules, and ICU's character properties decide
- * what counts as printable or as white space. debug_quoted repairs its input with lossy_utf8
- * first, so its own decoding loop only ever sees valid sequences.
+ * what counts as printable or as white space. lossy_utf8 and debug_quoted walk their input once:
+ * they copy stretches of valid text straight from it and write U+FFFD for each invalid sequence.
  */
 #include "vorp/text.h"
+
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -80,24 +82,31 @@
     }
 }
 
-// Callers pass only code points that decode_one produced, so the value never exceeds 0x10FFFF and
-// the four-byte branch is enough.
-void append_utf8(std::string& out, std::int32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// Whether debug_quoted shows the code point without an escape. The -1 of an invalid sequence is
+// below 0x20, so it is refused like a control character.
+bool shown_as_is(std::int32_t cp) {
+    // Printable ASCII needs no property lookup.
+    if (cp < 0x7F) return cp >= 0x20 && cp != '"' && cp != '\\';
+    return !u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) && is_printable(cp);
+}
+
+// U+FFFD, written in place of one invalid sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Returns the index of the first non-ASCII byte at or after i, or the size when there is none.
+// i must not exceed the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    // A word without any high bit is eight ASCII bytes, whatever the byte order.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // The exact position inside the last word, or the tail shorter than a word.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
     while (i < n) {
         // Fast path over ASCII runs.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         const Decoded d = decode_one(bytes, i);
@@ -133,39 +142,41 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    // Valid input is returned as a byte-for-byte copy, so it skips the decoding loop.
-    if (!validate_utf8(bytes)) return std::string(bytes);
+    std::optional<Utf8Error> bad = validate_utf8(bytes);
+    // Valid input is returned as a byte-for-byte copy.
+    if (!bad) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
+    // bytes shrinks from the front, so each round validates only what was not walked before.
+    while (bad) {
+        out.append(bytes.substr(0, bad->valid_up_to));
+        // Each invalid sequence gets one replacement, however many bytes it covers.
+        out.append(REPLACEMENT);
+        // An unset error_len means an incomplete sequence at the end. It is replaced as a whole.
+        bytes.remove_prefix(bad->error_len ? bad->valid_up_to + *bad->error_len : bytes.size());
+        bad = validate_utf8(bytes);
+    }
+    out.append(bytes);
+    return out;
+}
+
+std::string debug_quoted(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size() + 2);
+    out.push_back('"');
+    // Everything before copied is already in out. The bytes from there up to the current sequence
+    // are shown as they stand and get appended in one piece.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Decoded d = decode_one(bytes, i);
-        if (d.code_point < 0) {
-            // This is U+FFFD. Each invalid sequence gets one replacement, however many bytes it
-            // covers.
-            out.append("\xEF\xBF\xBD");
-            // An incomplete sequence at the end is replaced as a whole.
-            i = d.length == 0 ? bytes.size() : i + d.length;
-        } else {
-            out.append(bytes.substr(i, d.length));
-            i += d.length;
-        }
-    }
-    return out;
-}
-
-std::string debug_quoted(std::string_view raw) {
-    // owned is only non-empty when raw was invalid. Repairing non-empty input never yields an
-    // empty string, so an empty owned always means raw is used as it stands.
-    const std::string owned = validate_utf8(raw) ? lossy_utf8(raw) : std::string();
-    const std::string_view text = owned.empty() ? raw : std::string_view(owned);
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.push_back('"');
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Decoded d = decode_one(text, i);
+    while (i < raw.size()) {
+        const Decoded d = decode_one(raw, i);
         const std::int32_t cp = d.code_point;
+        const std::size_t start = i;
+        // An incomplete sequence at the end reports length 0: it is the rest of the text.
+        i = d.length == 0 ? raw.size() : i + d.length;
+        if (shown_as_is(cp)) continue;
+        out.append(raw.substr(copied, start - copied));
+        copied = i;
         switch (cp) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -173,17 +184,12 @@
             case '\r': out.append("\\r"); break;
             case '\n': out.append("\\n"); break;
             case 0: out.append("\\0"); break;
-            default:
-                if (cp >= 0x20 && cp < 0x7F) {
-                    out.push_back(static_cast<char>(cp));
-                } else if (u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) || !is_printable(cp)) {
-                    out.append(fmt::format("\\u{{{:x}}}", cp));
-                } else {
-                    append_utf8(out, cp);
-                }
-        }
-        i += d.length;
-    }
+            // An invalid sequence shows the way lossy_utf8 would repair it.
+            case -1: out.append(REPLACEMENT); break;
+            default: out.append(fmt::format("\\u{{{:x}}}", cp)); break;
+        }
+    }
+    out.append(raw.substr(copied));
     out.push_back('"');
     return out;
 }
